Brightening or darkening a fully transparent pixel changes its stored colour although nothing of it is visible, so repeated strokes build up hidden colour that later processing can bring out. Both tools should leave fully transparent pixels exactly as they were.

TBrightenPixel::Blend and TDarkenPixel::Blend compute an amount from Opacity and the source alpha, then add it to or subtract it from the three colour channels of Dst, clamped to 0..255. Neither function looks at Dst->Alpha, so a pixel with alpha 0 is treated like a visible one. Pixels here are not premultiplied, so the altered colour is stored beside a zero alpha. It cannot be seen at that point, but it probably matters to any operation that reads the colour of transparent pixels or raises their alpha without replacing their colour.

Take a destination with all four channels at 0, a source alpha of 255 and Opacity 100. The amount is 100 * 255 / 10 / 100, which is 25 in integer arithmetic. Today one brighten call leaves blue, green and red at 25 with alpha still 0, and eleven calls bring them to 255. With the check, the pixel stays at four zeros however often it is brightened. Darkening a transparent pixel whose channels are all 100 gives 75 today and will leave 100.

The two bodies differ only in the sign of the amount, so I put the channel arithmetic and the alpha test into one small helper, ShiftChannels, and pass it amount or -amount. Repeating the guard in both functions would also work, but then the rule for transparent pixels would exist twice and could drift apart. I also considered resetting such a pixel to transparent black, because Normal clears a transparent destination when the source has no weight. I prefer to leave it untouched: these tools adjust an existing colour, and where none is visible they should do nothing rather than discard stored data.

The test is for alpha exactly 0, so a destination with alpha 1 is still brightened or darkened by the same amount and with the same clamping as now. Alpha itself is not written in either case. Tests should pin down a transparent pixel with non-zero colour staying identical under both operators, and a pixel with alpha 1 still changing. The row versions probably apply the same pixel rule, so a row mixing transparent and visible pixels is worth checking too.

@@ -211,6 +211,17 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Adds amount, which may be negative, to each colour channel. A transparent pixel has no
+// visible colour to change and stays as it is, so that no hidden colour builds up in it.
+inline void ShiftChannels(TRGBQuad* dst, int amount)
+{
+    if (dst->Alpha == 0)
+        return;
+    dst->Blue = ClampByte(dst->Blue + amount);
+    dst->Green = ClampByte(dst->Green + amount);
+    dst->Red = ClampByte(dst->Red + amount);
+}
+
 // Normal with its two common cases first, both exactly what the full frame gives: an
 // opaque source at full opacity replaces the pixel, and a source with no weight keeps a
 // visible destination and clears a transparent one.
@@ -409,17 +420,13 @@
 void TBrightenPixel::Blend(TRGBQuad* Dst, TRGBQuad* Src, int Opacity) const
 {
     const int amount = (Opacity * Src->Alpha / 10) / 100;
-    Dst->Blue = ClampByte(Dst->Blue + amount);
-    Dst->Green = ClampByte(Dst->Green + amount);
-    Dst->Red = ClampByte(Dst->Red + amount);
+    ShiftChannels(Dst, amount);
 }
 
 void TDarkenPixel::Blend(TRGBQuad* Dst, TRGBQuad* Src, int Opacity) const
 {
     const int amount = (Opacity * Src->Alpha / 10) / 100;
-    Dst->Blue = ClampByte(Dst->Blue - amount);
-    Dst->Green = ClampByte(Dst->Green - amount);
-    Dst->Red = ClampByte(Dst->Red - amount);
+    ShiftChannels(Dst, -amount);
 }
 
 void TFadePixel::Blend(TRGBQuad* Dst, TRGBQuad* Src, int Opacity) const
